When the setup of a lit benchmark fails after the 3D layer has opened, the body skips without closing the layer, so later cases start on top of a layer still open. Most setup failures are also reported as "cannot read the lights", even when the layer would not open or no instance could be taken. Worse, a lights file cut short, a list with too few lights or a light that would not switch off can pass unnoticed and be timed under the wrong case name. An opened layer should be closed however the body ends, and each of these failures should skip the case with a message saying which step failed.

The setup function `Lights` does several things in a row: it calls `Open3d`, sets `AmbientLight`, builds the text, writes "bench.lts", calls `ReadLights` and, for `OFF`, switches the lights off. It reports through one pointer, so null stands for any failure. The caller cannot tell whether the layer was open when the failure happened, and that is the root of the problem.

The three engine bodies all treat null the same way: they call `SkipWithError` and return. `Close3d(0)` stands only at the end of each body, after `PerItem`, so the early return never reaches it. If `fopen` or `ReadLights` fails, the layer has been opened and nobody closes it.

This matters because a benchmark binary runs its cases one after another in one process, and a skipped case does not stop the following ones. The next case calls `Open3d` while the previous layer is still open. What `Open3d` does then still has to be checked, but its tables are probably either leaked or reused in a state nobody intended. Either way, one failed case can disturb the figures of the cases after it.

`InstanceLight` has a second route to the same leak. It takes a shape with `AllocRomObject` and an instance with `AllocRamObject`, and a failure of either leads to the same early return with the layer open. It also reports "cannot read the lights", although by then the lights have been read successfully. Whoever sees that message would look at the lights file and find nothing wrong with it.

The remaining weakness is silent. The results of `fputs` and `fclose` are ignored, so a full disk can leave a truncated file that is then read. The length of the list that `ReadLights` fills is never compared with `count`. The result of `SwitchLight` is dropped too, although its header says it answers -1 when the light is not there.

Take `kind` PLAIN and `count` 8, and suppose `ReadLights` returns -1. At present `Lights` returns null, the body skips with "cannot read the lights", and `Close3d` is not called. With the new setup the message is the same, because it is the right one here, but the layer is closed when the body returns. If instead `Open3d` fails, the message becomes "cannot open the 3D layer" and `Close3d` is not called, since there is no open layer to close.

Now take `kind` OFF and `count` 8, and suppose `SwitchLight` returns -1 for "l3". At present the list comes back as if all were well, and the all-off case times seven dark lights and one lit one. Similarly, a list of five lights in an eight-light case is timed as eight, and `PerItem` cannot reveal it because it divides by points or facets, not by lights. With the new setup both cases are skipped, each with a message of its own.

I could add a `Close3d(0)` before each early return inside `Lights` and one more in `InstanceLight`. That would stop the leak, but it spreads the duty over many exits, and the next step someone adds would have to remember it again. An object whose destructor closes the layer fits better, and the bodies already rely on that pattern with the `NoAllocation` guard. So I make a small class, `LitLayer`, that owns the open layer, the list and the error text.

The class remembers whether `Open3d` succeeded and closes only in that case, which matches today's handling of a failed open. Its constructor assigns the error in the body and not in the initialiser list. Otherwise the default initialisers of any members declared after the error would run after the setup and overwrite what it had stored. Copying is deleted, because a copy would close the layer twice.

The order of destruction needs care in `InstanceLight`. The shape and the object borrow `normals` and `kept`, and the present comment says that these vectors outlast `Close3d`. Locals are destroyed in reverse order, so a `LitLayer` declared first would close the layer after the vectors had gone. I therefore create the vectors first and the layer after them, which keeps the guarantee, and I reword the comment to say why the order matters.

The allocation guard is unaffected. It lives in an inner block that ends before `PerItem`, and the `LitLayer` lives until the body returns, so neither opening nor closing the layer falls within the guarded span. All the new checks run during setup, before the timed loop, so the loops do the same work as before.

Writing the file becomes a function of its own, `WriteLights`, which answers whether the whole text arrived. It has to look at `fclose` as well as `fputs`, because a short text may sit in the stream's buffer and fail only when it is flushed. The file must still be closed when `fputs` fails, so `fclose` is called first in the return expression and the result of `fputs` is combined with it afterwards.

For the list I compare only its length with `count`. I considered checking the flags of each light against its kind as well, but that would tie the benchmark to how the reader sets `LF_SPOT` or `LF_REACH`, which needs checking before anything depends on it. The length follows directly from the file just written, since it names exactly `count` lights. An empty list, which today is null and skipped, also fails this comparison.

A successful setup still opens the layer, uses an ambient value of 16 and walks the same list, so the registered names and counters need no change. What somebody running the benchmarks would notice is the more precise skip messages. There is no separate test for this setup. By hand I would run in a directory where "bench.lts" cannot be created and check that every engine case reports "cannot write the lights file" while the inline yardstick still runs. I would also run the normal set and check that no case is skipped.

@@ -23,9 +23,10 @@
 namespace {
 
 // Times the engine's brightness routines over one shared lit shape and compares them with a cosine
-// loop written inline. Lights writes a lights file for the wanted kind and count, opens the layer
-// and hands back the list that the timed body walks. The three engine bodies run that setup first,
-// time their loop under a NoAllocation guard, then report through PerItem and end with Close3d.
+// loop written inline. LitLayer opens the layer, reads a lights file of the wanted kind and count
+// and holds the list that the timed body walks. The three engine bodies make one first and skip
+// with its error when a step failed; else they time their loop under a NoAllocation guard and
+// report through PerItem. An opened layer closes with its LitLayer, however the body ends.
 // The shape is a static built once, while the layer and its lights are made anew on each call of a
 // body. The macros at the end turn each kind and count into a registered benchmark.
 constexpr u32 ACROSS = 25, DOWN = 20;
@@ -88,12 +89,9 @@
     return shape;
 }
 
-// The lights of one kind on a ring 3000 out and 2000 up, read as a lights
-// file into a list of the open layer; null when that fails.
-LightListNode *Lights(Kind kind, u32 count) {
-    if (Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr) != 0) return nullptr;
-    // Set after each Open3d, so all cases that use Lights run with the same ambient value.
-    AmbientLight = 16;
+// Writes the lights of one kind on a ring 3000 out and 2000 up as a lights
+// file; false when the whole text did not reach the file.
+bool WriteLights(Kind kind, u32 count) {
     std::string text;
     for (u32 i = 0; i < count; ++i) {
         // Spreads the lights evenly: four stand at 0, 90, 180 and 270 degrees. Light 0 is at
@@ -110,23 +108,62 @@
         text += kind == FALLOFF ? "6000\n" : "-1\n";
     }
     FILE *f = fopen("bench.lts", "wb");
-    if (!f) return nullptr;
-    fputs(text.c_str(), f);
-    // Closed before ReadLights so that the buffered text has reached the file.
-    fclose(f);
-    const i16 list = ReadLights("bench.lts");
-    if (list < 0) return nullptr;
-    if (kind == OFF) {
+    if (!f) return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // Closed before ReadLights so that the buffered text has reached the file. A short text may
+    // fail only here, when the buffer is flushed, so the result of fclose counts too.
+    return fclose(f) == 0 && written;
+}
+
+// An open layer with one list of lights read into it. The destructor closes the layer whenever
+// Open3d succeeded, also when a later step failed.
+class LitLayer {
+  public:
+    // Assigned in the body: the members' own initialisers must run before Prepare sets them.
+    LitLayer(Kind kind, u32 count) { error = Prepare(kind, count); }
+    ~LitLayer() {
+        if (opened) Close3d(0);
+    }
+    LitLayer(const LitLayer &) = delete;
+    LitLayer &operator=(const LitLayer &) = delete;
+
+    // The step that failed; null when the lights are ready to be timed.
+    const char *Error() const { return error; }
+    const LightListNode *List() const { return list; }
+
+  private:
+    const char *Prepare(Kind kind, u32 count) {
+        if (Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr) != 0)
+            return "cannot open the 3D layer";
+        opened = true;
+        // Set after each Open3d, so all cases that use a LitLayer run with the same ambient value.
+        AmbientLight = 16;
+        if (!WriteLights(kind, count)) return "cannot write the lights file";
+        const i16 handle = ReadLights("bench.lts");
+        if (handle < 0) return "cannot read the lights";
+        list = LightLists[handle];
+        // A short list would be timed as if it held all the lights its case is named for.
+        u32 found = 0;
+        for (const LightListNode *node = list; node; node = node->Next) ++found;
+        if (found != count) return "wrong number of lights in the list";
+        return kind == OFF ? SwitchOff((u16)handle, count) : nullptr;
+    }
+
+    static const char *SwitchOff(u16 handle, u32 count) {
         // SwitchLight is given just a name, so the list it is to work on is chosen first.
-        CurrentLightList = (u16)list;
+        CurrentLightList = handle;
         for (u32 i = 0; i < count; ++i) {
             char name[16];
             snprintf(name, sizeof name, "l%u", i);
-            SwitchLight(name, 0);
-        }
-    }
-    return LightLists[list];
-}
+            if (SwitchLight(name, 0) != 0) return "cannot switch the lights off";
+        }
+        return nullptr;
+    }
+
+    bool opened = false;
+    const LightListNode *list = nullptr;
+    const char *error = nullptr;
+};
 
 // Call this after the loop, when iterations() has its full count. The counter is a rate turned
 // upside down, that is, time per item: a pass of 5 us over 500 points shows as 10 ns.
@@ -138,11 +175,12 @@
 
 void PointBrightness(benchmark::State &state, Kind kind, u32 count) {
     LitShape &s = Shape();
-    const LightListNode *lights = Lights(kind, count);
-    if (!lights) {
-        state.SkipWithError("cannot read the lights");
+    const LitLayer layer(kind, count);
+    if (layer.Error()) {
+        state.SkipWithError(layer.Error());
         return;
     }
+    const LightListNode *lights = layer.List();
     {
         // The inner block ends the guard before PerItem, whose new counter may itself allocate.
         NoAllocation guard(state);
@@ -155,16 +193,16 @@
         }
     }
     PerItem(state, POINTS);
-    Close3d(0);
 }
 
 void FacetBrightness(benchmark::State &state, Kind kind, u32 count) {
     LitShape &s = Shape();
-    const LightListNode *lights = Lights(kind, count);
-    if (!lights) {
-        state.SkipWithError("cannot read the lights");
+    const LitLayer layer(kind, count);
+    if (layer.Error()) {
+        state.SkipWithError(layer.Error());
         return;
     }
+    const LightListNode *lights = layer.List();
     const u32 facets = (u32)s.facets.size();
     {
         NoAllocation guard(state);
@@ -176,29 +214,32 @@
         }
     }
     PerItem(state, facets);
-    Close3d(0);
 }
 
 // The points of a lit instance of the shape lit as a frame lights them:
 // normals turned by the instance, each brightness kept in its run.
 void InstanceLight(benchmark::State &state, Kind kind, u32 count) {
     LitShape &s = Shape();
-    const LightListNode *lights = Lights(kind, count);
-    // A failure at any step leaves object null, so the one test below covers the lights and both
-    // allocations.
-    RomObject *shape = lights ? AllocRomObject() : nullptr;
-    RamObject *object = shape ? AllocRamObject() : nullptr;
-    if (!object) {
-        state.SkipWithError("cannot read the lights");
-        return;
-    }
     std::vector<RomCoord> normals(POINTS);
     for (u32 i = 0; i < POINTS; ++i) normals[i] = RomCoord{s.normals[i], 0, 0};
     std::vector<ScreenVertex> view(POINTS);
     std::vector<u8> kept(POINTS);
+    // Declared after the vectors and so destroyed before them: the shape and the object borrow
+    // normals and kept, which must outlast Close3d.
+    const LitLayer layer(kind, count);
+    if (layer.Error()) {
+        state.SkipWithError(layer.Error());
+        return;
+    }
+    const LightListNode *lights = layer.List();
+    // A failure of either allocation leaves object null, so the one test below covers both.
+    RomObject *shape = AllocRomObject();
+    RamObject *object = shape ? AllocRamObject() : nullptr;
+    if (!object) {
+        state.SkipWithError("cannot take a shape and an instance");
+        return;
+    }
     shape->PointCount = POINTS;
-    // The shape and the object borrow these local vectors, which live until the function returns
-    // and so outlast Close3d.
     shape->Normals = normals.data();
     shape->Flags = SHF_LIT;
     object->Shape = shape;
@@ -217,7 +258,6 @@
         }
     }
     PerItem(state, POINTS);
-    Close3d(0);
 }
 
 void BM_World3dScene_Yardstick_InlineCosine(benchmark::State &state) {
